The skip button of a cut-scene should come to rest at its intended place, and ending the cut-scene early should stay clean. Today a slow last frame of the slide carries the button past its resting x of -20 and leaves it there, far to the left after a long hitch. If the cut-scene ends before the button is due, the button still slides in during the fade to black, and the first frame of the fade shows the overlay in whatever colour the scene gave it. Slide and fade timing should otherwise stay as they are.

Both timed routines here count `remaining` down by `engine::Time::deltaTime` and derive a fraction from it, but they treat the last frame differently. `FadeOut` wraps the value in `std::max(remaining, 0.0f)`, so its alpha ends at 1. `SlideIn` divides the raw value by `SLIDE_SECONDS` and feeds it into the curve, even when the last frame has taken it below zero. Nothing corrects the position afterwards, so whatever that frame computes is where the button stays.

The curve makes this worse than a linear slide would. It is cubic in `u` with a back swing. For `u` between 0 and 1 it runs from 220 past -20 and back to -20, which is the intended swing. For negative `u`, both terms in the bracket are negative, so the button leaves -20 again, to the left, and faster the larger the overshoot is.

With frames of 0.2 s, `remaining` goes 0.3, 0.1, -0.1. The last `u` is -0.2, the bracket is about -2.242, and 240 times 0.04 times that is about -21.5, so the button rests near x = -41.5 instead of -20. If a single frame of 1 s falls at the start of the slide, `u` is -1 and the button ends near -1077, probably well away from its place at the edge. Whether the engine caps `deltaTime` still has to be checked, but the 0.2 s case needs no extreme hitch. With the time held at zero, the fraction is 0 in both cases and the curve gives -20.

The second problem is the order of `Fade` and `Load`. `Fade` is a delayed call, due 8 seconds into the cut-scene, while `Load` can come from the scene's own sequence at any time. `Load` stops the running routines, but a delayed call is not a routine, so one that is still pending fires later. If `Load` runs at 7.5 s, `Fade` comes at 8 s, in the middle of the one-second fade-out. It activates the button and starts a slide that brings it into view just as the screen goes black, although `Load` has already moved the button to `SKIP_HIDDEN`.

There is a narrower form of the same problem. If `Load` runs about a second before `Fade` is due, the darkening loop may already be over when `Fade` sets the image to `engine::Color::clear()`. No later step darkens it again, so the cut-scene could show through while the menu scene loads.

I stop this inside `Fade` by returning when `_loading` is set. Calling `CancelInvoke` with the fade's name in `Load` is the obvious alternative, and it would deal with the scheduled call. But `Fade` is public and also bound by name, so a scene can still call it after `Load`, and cancelling does not cover that. The check on `_loading` covers every route with one line. `Load` sets the flag right after its own test, before any of its other work, so there is no gap between the two.

The third problem is in the first frame of `FadeOut`. It activates the image and then waits for the next frame before it sets a colour. When `Fade` has already run, the image is clear and nothing is wrong. When it has not, the image is drawn for one frame in the colour the scene gave it, and an image left at an opaque white would flash. Setting the clear colour together with the activation, before the first wait, closes that. `Fade` already does exactly this pair of calls, so I put the pair into one small function, `ShowClear`, and use it in both places.

For the timing I want one place that decides how a countdown ends, because the defect exists only since the clamp was written in one loop and not in the other. A small `Countdown` class holds the duration and the time left, subtracts the frame time, holds the result at zero and returns the fraction left. Adding a second `std::max` to `SlideIn` would cure the symptom, but the rule would still be written out twice. The position curve moves into a function of that fraction, `SlideX`, which puts its end points next to the constants they come from.

I considered a nested routine that takes a callback for each step, since routines can await one another. I prefer to keep the loops in place. A nested routine raises the question of whether the outer one resumes in the same frame or a later one, and that could shift the moment at which the loading text appears. With `Countdown` as a local variable, each loop still waits for a frame first and then advances, so the number of frames is the same as before.

The fade's values therefore do not change. With frames of 0.3 s the time left is 0.7, 0.4, 0.1 and then below zero, and the alpha is 0.3, 0.6, 0.9 and 1 under both forms. The slide is also the same on every frame that ends with time remaining; only a last frame that overshoots gives a different x.

Two smaller things go with this. The file uses `std::max` without including `<algorithm>`, so it relies on some other header to bring it in; since the clamp now lives in a class here, I include the header directly. The comment on the slide constants says it ends at about -20, which becomes exactly -20. The opening comment should also say that `Fade` does nothing once `Load` has run, because that is now part of how the two entry points relate.

A test should run the slide with frames of 0.2 s and expect the button at x = -20, and do the same with one frame longer than the whole slide. Another should call `Load` before the delayed call is due, step past that moment, and expect the button still at `SKIP_HIDDEN` and the image still darkening to alpha 1. A third should give the image an opaque colour, call `Load` at once and expect the image to be active and clear before the next frame. The ordinary order, `Fade` first and `Load` after it, should keep its present alpha values.

@@ -3,8 +3,12 @@
  * routine. Load, called by the bound name or directly, stops the running routines, hides the
  * button again and starts FadeOut, which ends in loading the menu scene. The static needAnim and
  * the menu index carry the outcome over to that scene, so both are set before the load begins.
+ * Once Load has run, Fade does nothing: a cut-scene may end before its delayed call is due, and
+ * the button must not slide in over the fade-out.
  */
 #include "ui/start/CameraHorFOV.h"
+
+#include <algorithm>
 
 #include "battle/GameLogic.h"
 #include "battle/GameScenes.h"
@@ -28,10 +32,43 @@
 constexpr int FINAL_LEVEL_NUMBER = LevelInPlay::LAST_REGULAR_LEVEL;
 constexpr float SLIDE_SECONDS = 0.5f;
 constexpr float FADE_SECONDS = 1;
-// The slide: an ease-out with a back swing, from x = 220 to about -20.
+// The slide: an ease-out with a back swing, from x = 220 to -20.
 constexpr float SLIDE_REACH = 240;
 constexpr float BACK_SWING = 1.70158f;
 constexpr float SLIDE_END = -20;
+
+// The time left of a slide or a fade, in game time. It ends at exactly 0, however long the last
+// frame is, so that what is computed from it ends at its intended value.
+class Countdown {
+ public:
+  explicit Countdown(float seconds) : _seconds(seconds), _remaining(seconds) {}
+
+  bool running() const { return _remaining > 0; }
+  // Takes the current frame's time off.
+  void Advance() {
+    _remaining -= engine::Time::deltaTime;
+    _remaining = std::max(_remaining, 0.0f);
+  }
+  // The fraction left: 1 at the start, 0 at the end.
+  float left() const { return _remaining / _seconds; }
+
+ private:
+  float _seconds;
+  float _remaining;
+};
+
+// The button's x with the given fraction of the slide left. Meant for 0 to 1 only: below 0 the
+// curve leaves SLIDE_END again.
+constexpr float SlideX(float left) {
+  return SLIDE_REACH * left * left * ((BACK_SWING + 1) * left - BACK_SWING) + SLIDE_END;
+}
+
+// Switches the fade's image on without darkening anything yet.
+void ShowClear(engine::ui::Image* image) {
+  if (!image) return;
+  image->gameObject()->SetActive(true);
+  image->SetColor(engine::Color::clear());
+}
 
 }  // namespace
 
@@ -50,10 +87,9 @@
 }
 
 void CameraHorFOV::Fade() {
-  if (fade) {
-    fade->gameObject()->SetActive(true);
-    fade->SetColor(engine::Color::clear());
-  }
+  // The delayed call still comes when the cut-scene has ended before it was due.
+  if (_loading) return;
+  ShowClear(fade.get());
   if (skipButton) {
     skipButton->gameObject()->SetActive(true);
     skipButton->SetAnchoredPosition(SKIP_HIDDEN);
@@ -62,18 +98,16 @@
 }
 
 engine::Routine CameraHorFOV::SlideIn() {
-  for (float remaining = SLIDE_SECONDS; remaining > 0;) {
+  for (Countdown slide(SLIDE_SECONDS); slide.running();) {
     co_await engine::NextFrame{};
-    remaining -= engine::Time::deltaTime;
-    const float u = remaining / SLIDE_SECONDS;
-    if (skipButton)
-      skipButton->SetAnchoredPosition(
-          {SLIDE_REACH * u * u * ((BACK_SWING + 1) * u - BACK_SWING) + SLIDE_END, SKIP_HIDDEN.y});
+    slide.Advance();
+    if (skipButton) skipButton->SetAnchoredPosition({SlideX(slide.left()), SKIP_HIDDEN.y});
   }
 }
 
 void CameraHorFOV::Load() {
   if (_loading) return;
+  // From here on Fade does nothing, whether it comes from its delayed call or by name.
   _loading = true;
   VEX_ADV::ShowAdv(VEX_ADV::Adv_Type::First_Start);
   if (skipButton) skipButton->SetAnchoredPosition(SKIP_HIDDEN);
@@ -87,14 +121,14 @@
 }
 
 engine::Routine CameraHorFOV::FadeOut() {
-  if (fade) fade->gameObject()->SetActive(true);
-  for (float remaining = FADE_SECONDS; remaining > 0;) {
+  // Without a Fade before it, the image still has the colour the scene gave it, which would show
+  // until the first step below.
+  ShowClear(fade.get());
+  for (Countdown light(FADE_SECONDS); light.running();) {
     co_await engine::NextFrame{};
-    remaining -= engine::Time::deltaTime;
-    // The clamp keeps alpha from passing 1 when the last frame overshoots: 0.25 s remaining gives
-    // 0.75, and -0.01 gives 1.
-    const float dark = 1 - std::max(remaining, 0.0f) / FADE_SECONDS;
-    if (fade) fade->SetColor({0, 0, 0, dark});
+    light.Advance();
+    // 0.25 s remaining gives an alpha of 0.75, and a last frame that overshoots gives 1.
+    if (fade) fade->SetColor({0, 0, 0, 1 - light.left()});
   }
   if (loadingText) loadingText->SetActive(true);
   // Leaves one frame between showing the loading text and starting the load.
